The check for which label functions are pure recognises them by name strings typed out by hand, although each call it receives already carries the function's number. A misspelt name compiles and silently makes that function count as impure, and the list's length has to be kept by hand as well. Such a slip should fail at build time, with the answer for each label function unchanged.

IsPure receives a TLabelFunctionCall, which already identifies the function through call.Number. The present code turns that number back into text with LabelFunctionName, compares the text with u"CALC(" and then searches PureLabelFunctions, an array of 36 QStringView literals such as u"JOIN(". Each literal has to repeat the table's spelling, including the opening parenthesis. If one were typed as u"JION(" or lost its parenthesis, the file would still compile, the search would never match, and JOIN would count as impure. The array's size is a second hand-kept fact: if an entry is dropped and the 36 stays, the array is padded with an empty view.

The label function header already declares TLabelFunction, whose values are the same numbers that call.Number holds. So I make PureLabelFunctions a list of those enumerators and compare numbers directly, for CALC as well as for the list. A misspelt enumerator is then a compile error, and the trip through the name disappears from IsPure. I let std::array deduce its element type and length from the initialiser, so a function joining or leaving the list needs no count adjusted. TLabelFunction is an unscoped enum, so std::find can compare its values with the int in call.Number without a cast.

A switch over call.Number would also work, but it would need 36 case labels in front of a single return. The list keeps the pure set together under the comment that explains it, and the search stays one line. I leave the CALC flag test alone, because that decision depends on the arguments and not on the function's identity.

Take a CALC call with the arguments "X, 30". Today the number 3 becomes "CALC(", the first section gives the flags "X", and IsPure returns false. Afterwards 3 equals LABELFN_CALC and the same flag test returns false; with "S, 30" both versions return true. A CASESTRING call has the number 4: today it matches u"CASESTRING(", afterwards it matches LABELFN_CASESTRING, and both give true. MEASURE is in neither form of the list, so it stays impure.

The point to be careful about is that the 36 enumerators name exactly the functions the strings name, without quietly admitting others such as RANGESUB or TOKENIZE, which are not in the list today. The change also relies on the enumerators agreeing with the positions in the name table, as the header states; that is worth checking once against the table itself. The card independence check calls ImpureLabelFunction and acts on any non-empty name, so a wrong entry would alter its verdict. A test should pin down that function's answer for a CALC with and without X or L in its flags, for some listed functions, and for unlisted ones such as MEASURE and RANGESUB.

@@ -15,23 +15,28 @@
 // first pass evaluates them for every card and the workers take what they gave. The others read
 // what the card's drawing left (MEASURE, COOICON), step counters, cursors or the random
 // generator, tag frames, add PDF jobs, read files or the clock.
-constexpr std::array<QStringView, 36> PureLabelFunctions{
-    u"AUTOLABEL(",  u"CASESTRING(", u"COLRGB(",    u"CONCAT(",    u"CONCAT1(",   u"EXPAND(",
-    u"FILTER(",     u"FONTNAME(",   u"GRADIENTSEQ(", u"GROUP(",   u"HTMLTOANSI(", u"INDEX(",
-    u"JOIN(",       u"JOINIF(",     u"LABELRANGE(", u"LABELSTRING(", u"LABELSUB(", u"LENGTH(",
-    u"LOOKUP(",     u"PRODUCT(",    u"RANGEADD(",  u"RANGECOUNT(", u"RANGEINS(",  u"RANGEINT(",
-    u"RANGELABEL(", u"RANGEMERGE(", u"RANGEMUL(",  u"RANGEREM(",  u"RANGEREP(",  u"RANGEREV(",
-    u"RANGETRANS(", u"REPLACE(",    u"SCHEMA(",    u"STRINGLABEL(", u"TRANSLATE(", u"TRIMSTRING(",
+constexpr std::array PureLabelFunctions{
+    LABELFN_AUTOLABEL,   LABELFN_CASESTRING,  LABELFN_COLRGB,
+    LABELFN_CONCAT,      LABELFN_CONCAT1,     LABELFN_EXPAND,
+    LABELFN_FILTER,      LABELFN_FONTNAME,    LABELFN_GRADIENTSEQ,
+    LABELFN_GROUP,       LABELFN_HTMLTOANSI,  LABELFN_INDEX,
+    LABELFN_JOIN,        LABELFN_JOINIF,      LABELFN_LABELRANGE,
+    LABELFN_LABELSTRING, LABELFN_LABELSUB,    LABELFN_LENGTH,
+    LABELFN_LOOKUP,      LABELFN_PRODUCT,     LABELFN_RANGEADD,
+    LABELFN_RANGECOUNT,  LABELFN_RANGEINS,    LABELFN_RANGEINT,
+    LABELFN_RANGELABEL,  LABELFN_RANGEMERGE,  LABELFN_RANGEMUL,
+    LABELFN_RANGEREM,    LABELFN_RANGEREP,    LABELFN_RANGEREV,
+    LABELFN_RANGETRANS,  LABELFN_REPLACE,     LABELFN_SCHEMA,
+    LABELFN_STRINGLABEL, LABELFN_TRANSLATE,   LABELFN_TRIMSTRING,
 };
 
 // CALC is pure unless its flags mix colours (X) or read the rows' conditions (L).
 bool IsPure(const TLabelFunctionCall& call, QStringView arguments) {
-    const QString& name = LabelFunctionName(call.Number);
-    if (name == u"CALC(") {
+    if (call.Number == LABELFN_CALC) {
         const QString flags = arguments.toString().section(u',', 0, 0).toUpper();
         return !flags.contains(u'X') && !flags.contains(u'L');
     }
-    return std::find(PureLabelFunctions.begin(), PureLabelFunctions.end(), name) != PureLabelFunctions.end();
+    return std::find(PureLabelFunctions.begin(), PureLabelFunctions.end(), call.Number) != PureLabelFunctions.end();
 }
 
 // The text with each complete call replaced by the mark, innermost first, as the build evaluates
